The spectrum points that the area plot tests can build carry a 2.4 GHz sweep and never a 5 GHz one, although a data point may hold either or both. If the plot ignored the 5 GHz band, the spectrum coverage, its extent and the top of the trail's colour scale would be wrong without a test failing. Let test surveys contain points swept in 5 GHz only or in both bands. Check the coverage outline, the extent, the signal-to-noise maximum and the drawing of such surveys. Existing 2.4 GHz spectrum points must stay as they are.

The gap starts in the builder. `spectrum()` takes one amplitude, fills a sweep of `kSweepBins24` bins with `kSweepFloorDbm`, raises bin 10 and stores the result in `sweep24`. It never touches `sweep5`, so a test that uses it cannot describe a point measured in the 5 GHz band. `DataPoint` has both members, and each may be empty independently of the other.

This matters because the plot's contract does not distinguish between bands. The spectrum part of the signal-to-noise maximum is documented as the largest sweep amplitude plus 117, and `largestSweepAmplitude()` is described as covering the sweeps the point has. An implementation that read only `sweep24` would break that contract, yet the present step from 45 to 57 in the signal-to-noise test would still pass, because the -60 dBm it relies on sits in a 2.4 GHz sweep.

I want one builder method that takes an optional amplitude for each band, and I call it `sweeps()`. A band given as `std::nullopt` stays unswept. One method then covers a 5 GHz point and a point with both bands, and `spectrum()` becomes a short call to it with the 5 GHz amplitude left out. The existing `spectrum()` calls keep their signature and their default of -60.

The alternative is to give `spectrum()` a fourth parameter for 5 GHz. That reads badly for a point with no 2.4 GHz sweep, since the third parameter is a plain `std::int8_t` and would need some special value to mean absent. Passing the floor of -117 would not do either, because a sweep that is all floor is still a sweep, and the case I want is an empty `sweep24`. A separate copy of the method for 5 GHz would repeat the bin filling and would still leave out the point with both bands.

Filling the bins is the same work for either band apart from the bin count, so I move it into a private static helper, `sweepWithPeak()`. It keeps the rule that bin 10 alone is raised. Bin 10 exists in both bands, since the sweeps have 84 and 676 bins, so one index serves both.

The point's `signalDbm` needs some care. Today it is set straight from `largestDbm`, and with two amplitudes it should be the larger one. `largestSweepAmplitude()` gives that once the sweeps are stored. For `spectrum(2, 2, -60)` the present code yields an 84-bin sweep with -60 in bin 10, `signalDbm` -60 and `noiseDbm` -100, and the new path yields the same values. For `sweeps(5, 5, -80, -27)` both sweeps are present and `signalDbm` is -27.

For the coverage I use four corners of a square from 0 to 10. The corner at (0, 0) has a 2.4 GHz sweep, (10, 0) and (0, 10) have only a 5 GHz sweep, and (10, 10) has both. The layout is deliberate: if the 5 GHz points were skipped, the two remaining corners would give a closed line from (0, 0) to (10, 10) instead of the square. The extent would not show that mistake by itself, because those two corners already span 0 to 10 on both axes, so the outline is the check that matters most and the extent confirms it.

For the signal-to-noise maximum I continue the sequence that now ends at 57. A 5 GHz peak of -47 dBm has to raise it to -47 + 117 = 70. A point with -37 in 2.4 GHz and -80 in 5 GHz then has to raise it to 80, and one with -80 and -27 has to raise it to 90. Code that ignored 5 GHz would stay at 57 in the first step. Code that let the 5 GHz sweep replace the 2.4 GHz one would stay at 70 in the second, and code that preferred the 2.4 GHz sweep would stay at 80 in the third. The larger amplitude of each new point is louder than every sweep amplitude before it, so a single builder can keep growing without hiding a failure.

The drawing needs less. The table of odd surveys has a case with two 2.4 GHz points, one of them at 10 dBm, and I add its 5 GHz counterpart with the same positions and amplitudes. I also add a single point swept in both bands, because a lone position is where an axis range could collapse. Both cases go through the checks that the table applies to its entries, so they need no assertions of their own.

I leave the colour of a spectrum trail line out of these expectations. The new cases are about which points and amplitudes count, and a colour expectation would also depend on which end of a line decides its colour, which is a separate question. No new header is needed either, since the builder would use only `std::optional` and `std::nullopt`, and the tests already rely on both.

@@ -53,16 +53,19 @@
   }
   // A point with a 2.4 GHz sweep only, whose largest amplitude is `largestDbm`.
   SurveyBuilder& spectrum(int xM, int yM, std::int8_t largestDbm = -60) {
+    return sweeps(xM, yM, largestDbm, std::nullopt);
+  }
+  // A point with a sweep in each band that has an amplitude here, which is the largest of that
+  // sweep; std::nullopt leaves the band unswept.
+  SurveyBuilder& sweeps(int xM, int yM, std::optional<std::int8_t> largest24Dbm,
+                        std::optional<std::int8_t> largest5Dbm) {
     DataPoint point;
     point.position = {xM * 1000, yM * 1000};
     point.flags = kFlagSpectrum;
-    SpectrumSweep sweep;
-    // Every bin starts at the floor and bin 10 alone is raised, so the largest amplitude in the
-    // sweep is largestDbm.
-    sweep.amplitudesDbm.assign(kSweepBins24, kSweepFloorDbm);
-    sweep.amplitudesDbm[10] = largestDbm;
-    point.sweep24.emplace(std::move(sweep));
-    point.signalDbm = largestDbm;
+    if (largest24Dbm) point.sweep24.emplace(sweepWithPeak(kSweepBins24, *largest24Dbm));
+    if (largest5Dbm) point.sweep5.emplace(sweepWithPeak(kSweepBins5, *largest5Dbm));
+    // With both bands swept, the larger of the two amplitudes.
+    point.signalDbm = point.largestSweepAmplitude();
     point.noiseDbm = -100;
     survey_.points.push_back(std::move(point));
     return *this;
@@ -84,6 +87,15 @@
   Survey build() const { return survey_; }
 
  private:
+  // Every bin starts at the floor and bin 10 alone is raised, so the largest amplitude in the
+  // sweep is largestDbm.
+  static SpectrumSweep sweepWithPeak(std::size_t bins, std::int8_t largestDbm) {
+    SpectrumSweep sweep;
+    sweep.amplitudesDbm.assign(bins, kSweepFloorDbm);
+    sweep.amplitudesDbm[10] = largestDbm;
+    return sweep;
+  }
+
   Survey survey_;
 };
 
@@ -304,6 +316,24 @@
   EXPECT_EQ(regions.extent, (GraphedArea{0, 9, 0, 9}));
 }
 
+TEST(CoverageRegions, SpectrumCoverageSurroundsPointsSweptInEitherBand) {
+  // One corner has a 2.4 GHz sweep only, two have a 5 GHz sweep only, and one has both.
+  const Survey survey = SurveyBuilder()
+                            .spectrum(0, 0)
+                            .sweeps(10, 0, std::nullopt, -60)
+                            .sweeps(10, 10, -60, -70)
+                            .sweeps(0, 10, std::nullopt, -60)
+                            .build();
+  GraphKeys item = quietPlot();
+  item.spectrumCoverageChoice = kYes;
+  const CoverageRegions regions = buildCoverageRegions(survey, item, DisplayUnit::Metres);
+  ASSERT_EQ(namesOf(regions), (std::vector<std::string>{"Spectrum Coverage"}));
+  EXPECT_EQ(regions.regions[0].kind, CoverageRegionKind::Spectrum);
+  // Without the 5 GHz corners the outline would be the line from (0, 0) to (10, 10).
+  EXPECT_EQ(regions.regions[0].vertices, closedSquare(0, 10));
+  EXPECT_EQ(regions.extent, (GraphedArea{0, 10, 0, 10}));
+}
+
 TEST(CoverageRegions, SignalToNoiseMaximumComesFromIncludedPointsAndSpectrum) {
   GraphKeys item = quietPlot();
   item.apsToInclude = "Associated";
@@ -316,6 +346,13 @@
   EXPECT_EQ(buildCoverageRegions(builder.build(), item, DisplayUnit::Metres).snrMax, 45);
   builder.spectrum(2, 2, -60);   // 57, even with the spectrum coverage off
   EXPECT_EQ(buildCoverageRegions(builder.build(), item, DisplayUnit::Metres).snrMax, 57);
+  // A 5 GHz sweep counts too, and a point with both sweeps counts its larger amplitude.
+  builder.sweeps(3, 3, std::nullopt, -47);   // 70
+  EXPECT_EQ(buildCoverageRegions(builder.build(), item, DisplayUnit::Metres).snrMax, 70);
+  builder.sweeps(4, 4, -37, -80);   // 80, from the 2.4 GHz sweep
+  EXPECT_EQ(buildCoverageRegions(builder.build(), item, DisplayUnit::Metres).snrMax, 80);
+  builder.sweeps(5, 5, -80, -27);   // 90, from the 5 GHz sweep
+  EXPECT_EQ(buildCoverageRegions(builder.build(), item, DisplayUnit::Metres).snrMax, 90);
 }
 
 TEST(AreaPlotStyle, ColoursAndHatchesFollowTheRegionNumber) {
@@ -634,6 +671,9 @@
   const std::vector<Case> cases = {
       {"no points", Survey{}, 0, false},
       {"spectrum only", SurveyBuilder().spectrum(1, 1).spectrum(4, 2, 10).build(), 0, false},
+      {"5 GHz spectrum only",
+       SurveyBuilder().sweeps(1, 1, std::nullopt, -60).sweeps(4, 2, std::nullopt, 10).build(), 0, false},
+      {"one point swept in both bands", SurveyBuilder().sweeps(2, 2, -60, -70).build(), 0, false},
       {"only trail breaks", SurveyBuilder().trailBreak().trailBreak().build(), 0, false},
       {"one point", SurveyBuilder().accessPoint("00:11:22:33:44:55/Ch6").wifi(3, 3, 0).build(), 0, false},
       {"all at one place",
